The tests for the in-memory picture hardly check alpha info. A picture can be given a different alpha info over the same pixels and can say whether it keeps an alpha channel, yet a mistake in either would go unnoticed. Please cover what each alpha info answers, that relabelling leaves pixels, size and the source picture alone, that it neither forces nor repeats a decode, and that reduced decodes and EXIF turning still work afterwards. Also check what decoded PNG and JPEG pictures say about alpha, and that transparent areas become black in a JPEG.

CGImage carries two separate things: RGBA bytes, and a CGImageAlphaInfo that describes the layout they were made in. The header promises three things about the second one. hasAlpha() is false for None, NoneSkipFirst and NoneSkipLast and true otherwise, withAlphaInfo() returns the same pixels under another label, and jpegData() turns transparent areas black. The tests should hold the class to those promises.

The present checks come close without getting there. The JPEG test ends on pixelAt(0, 0)[3] being 255, which is a statement about a byte and not about the label. The PNG test compares pixels and exifOrientation. The reader test compares alphaInfo() with NoneSkipLast, but that is the value the picture was created with, so it says nothing about changing the label or about what the label means.

The cost of that gap is easy to picture. If hasAlpha() forgot NoneSkipFirst, the PNG, JPEG and reader checks I am looking at would still pass. If withAlphaInfo() decoded a pending picture in order to copy its bytes, every pixel would still be right and only the saved work would be lost. That second mistake is invisible unless a test counts reads.

I want one table-driven test for the label itself. It lists all eight values of the enum beside the expected hasAlpha() answer and runs each through both ways of getting a label, withAlphaInfo() on an existing picture and the last argument of withPixels(). A table suits this better than eight separate tests, because the rule is a partition of the enum and reads best whole. The enum value is streamed as a number, so a failure names its row.

For None the table expects false and for PremultipliedLast it expects true, while pixels() stays equal to the source's in both rows. Only also expects true: the header excludes three values by name and Only is not among them. After the loop the source must still be labelled Last, since a picture never changes after it is made, and a trip through NoneSkipLast and back must return the same bytes. That trip matters because the sample has a half-transparent pixel, which a careless implementation could flatten.

For pictures made through withPixels() under each label I check only alphaInfo() and hasAlpha(). The header does not say outright that the alpha bytes stay as given when the label skips alpha, so I leave that unclaimed. For withAlphaInfo() the header does say that the pixels are shared, and equality is fair to demand there.

Sharing is best shown with the reader, because its count separates shared pixels from equal ones. In the reader test the picture is labelled NoneSkipLast and reads is 0 before anything is asked for. I relabel it as Last at that point and expect reads to remain 0. Once the image, its copy and the relabelled picture have all been read, the count must be 1. An implementation that gave each label its own decode would reach 2 there, although all the bytes would match.

The same test then looks at hasAlpha() on both sides: false for the NoneSkipLast picture and true for the relabelled one. The two answers come from pictures that share one decode, which makes it plain that the label belongs to the picture and not to the pixels.

Reduced decodes need their own check, because atLeast() depends on whether the pixels are still pending. For the 100 x 60 picture, a request for 13 x 8 through the relabelled picture should ask the reader for reduction 8 and come back 13 wide. If relabelling dropped the reader and kept only finished pixels, the width would be 100 and a full-size decode would have been paid for.

The opposite direction is worth pinning too. Reading pixels() through the relabelled picture asks for reduction 1 and yields 24000 bytes. After that, the same 13 x 8 request on the original should give a width of 100 without calling the reader, since the header offers a reduced decode only while the pixels are not decoded yet, and the two pictures share them. I compare the width and not the pointer, because "this picture itself" may come back as a copy that shares pixels.

Turning by orientation gets a small addition inside the existing loop. The numbered picture, relabelled NoneSkipLast, must produce the same pixels and the same width as the unlabelled turn for every orientation from 1 to 8. I do not assert which alpha info the turned or reduced picture carries: keeping the label would be natural, but the header does not state it, and a test should not invent a contract.

For files, the decoded PNG should say that it has alpha, since its half-transparent blue comes back intact, and the decoded JPEG should say that it has none, since the format has no such channel. The header describes the label as that of the layout the picture was made in and gives a file without alpha as an example. I ask hasAlpha() here and not for an exact enum value, because None and NoneSkipLast would both be honest labels for a JPEG.

The black rule needs a picture where the hidden colour matters. Transparent black would prove nothing, so I use white in all 128 pixels of a 16 x 8 picture, opaque on the left half and with alpha 0 on the right. If the writer simply dropped alpha, the right half would decode near 255; under the documented rule it decodes near 0. The left half must stay near 255, which rules out a writer that blackens everything.

JPEG is lossy, so exact values would be fragile. Each half is 8 pixels wide and 8 high, which lines the border up with the 8 x 8 blocks, so each block is one flat grey level and little error can arise. I allow 8 levels either way, sampling at x 4 and x 12, well inside the halves. Half-transparent pixels stay out of this check, because the header speaks only of transparent areas. Lastly, the opening comment lists what these tests cover, so alpha info belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory picture on tiny bitmaps whose every byte is known: encoding and decoding,
- * turning by EXIF orientation, decoding on demand through a reader, and the pixel limit. Readers
- * are lambdas that record their calls, so the tests see when a decode happens and at which
- * reduction, not just what it returns.
+ * the alpha info a picture is labelled with, turning by EXIF orientation, decoding on demand
+ * through a reader, and the pixel limit. Readers are lambdas that record their calls, so the tests
+ * see when a decode happens and at which reduction, not just what it returns.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -25,6 +25,8 @@
   // PNG is lossless, so the half-transparent blue must come back exactly, colour and alpha both.
   EXPECT_EQ(decoded->frames[0]->pixels(), sample()->pixels());
   EXPECT_EQ(decoded->exifOrientation, 1);
+  // The file has an alpha channel, and the picture read from it says so.
+  EXPECT_TRUE(decoded->frames[0]->hasAlpha());
 }
 
 TEST(CGImage, JpegIsOpaqueAndDecodes) {
@@ -37,6 +39,24 @@
   ASSERT_TRUE(decoded);
   // JPEG has no alpha channel, so a decoded pixel reads as fully opaque.
   EXPECT_EQ(decoded->frames[0]->pixelAt(0, 0)[3], 255);
+  EXPECT_FALSE(decoded->frames[0]->hasAlpha());
+}
+
+TEST(CGImage, JpegWritesTransparentAreasAsBlack) {
+  // White throughout, opaque on the left and fully transparent on the right. Each half is one
+  // 8 x 8 JPEG block of a single colour, so the lossy coding can move its values only slightly.
+  std::vector<uint8_t> halves;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) halves.insert(halves.end(), {255, 255, 255, uint8_t(x < 8 ? 255 : 0)});
+  auto decoded = CGImage::decode(CGImage::withPixels(16, 8, halves)->jpegData(0.9), false);
+  ASSERT_TRUE(decoded);
+  const auto opaque = decoded->frames[0]->pixelAt(4, 4);
+  const auto transparent = decoded->frames[0]->pixelAt(12, 4);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(opaque[channel], 247) << "channel " << channel;
+    // A writer that merely dropped the alpha would leave white here.
+    EXPECT_LE(transparent[channel], 8) << "channel " << channel;
+  }
 }
 
 TEST(CGImage, BadDataIsAnError) {
@@ -45,6 +65,41 @@
   EXPECT_FALSE(error.localizedDescription().empty());
   // 2 x 2 pixels need 16 bytes; with four, withPixels gives null.
   EXPECT_FALSE(CGImage::withPixels(2, 2, {0, 0, 0, 0}));
+}
+
+TEST(CGImage, AlphaInfoIsALabelOverTheSamePixels) {
+  struct Case {
+    CGImageAlphaInfo info;
+    bool keepsAlpha;
+  };
+  const Case cases[] = {{CGImageAlphaInfo::None, false},
+                        {CGImageAlphaInfo::PremultipliedLast, true},
+                        {CGImageAlphaInfo::PremultipliedFirst, true},
+                        {CGImageAlphaInfo::Last, true},
+                        {CGImageAlphaInfo::First, true},
+                        {CGImageAlphaInfo::NoneSkipLast, false},
+                        {CGImageAlphaInfo::NoneSkipFirst, false},
+                        {CGImageAlphaInfo::Only, true}};
+  auto image = sample();
+  for (const auto& c : cases) {
+    const auto number = static_cast<uint32_t>(c.info);
+    auto relabelled = image->withAlphaInfo(c.info);
+    ASSERT_NE(relabelled, nullptr) << "alpha info " << number;
+    EXPECT_EQ(relabelled->alphaInfo(), c.info);
+    EXPECT_EQ(relabelled->hasAlpha(), c.keepsAlpha) << "alpha info " << number;
+    EXPECT_EQ(relabelled->width(), 2);
+    EXPECT_EQ(relabelled->height(), 1);
+    EXPECT_EQ(relabelled->pixels(), image->pixels()) << "alpha info " << number;
+    // The label can also be given when the picture is made.
+    auto made = CGImage::withPixels(2, 1, image->pixels(), c.info);
+    ASSERT_NE(made, nullptr) << "alpha info " << number;
+    EXPECT_EQ(made->alphaInfo(), c.info);
+    EXPECT_EQ(made->hasAlpha(), c.keepsAlpha) << "alpha info " << number;
+  }
+  // The source keeps its own label, and a label without alpha loses no alpha byte on the way back.
+  EXPECT_EQ(image->alphaInfo(), CGImageAlphaInfo::Last);
+  auto back = image->withAlphaInfo(CGImageAlphaInfo::NoneSkipLast)->withAlphaInfo(CGImageAlphaInfo::Last);
+  EXPECT_EQ(back->pixels(), image->pixels());
 }
 
 TEST(CGImage, UprightTurnsByOrientation) {
@@ -73,6 +128,10 @@
     for (int y = 0; y < out->height(); ++y)
       for (int x = 0; x < out->width(); ++x) order.push_back(out->pixelAt(x, y)[0]);
     EXPECT_EQ(order, expected[orientation - 1]) << "orientation " << orientation;
+    // The turn moves the same bytes whatever the picture's label.
+    auto relabelled = six->withAlphaInfo(CGImageAlphaInfo::NoneSkipLast)->upright(orientation);
+    EXPECT_EQ(relabelled->width(), out->width()) << "orientation " << orientation;
+    EXPECT_EQ(relabelled->pixels(), out->pixels()) << "orientation " << orientation;
   }
 }
 
@@ -87,10 +146,16 @@
   // Copied before anything is decoded, so the single read counted below shows that the copy shares
   // the pending decode and not just finished pixels.
   auto copy = std::make_shared<CGImage>(*image);
+  // The same holds for a picture that differs in its label alone.
+  auto relabelled = image->withAlphaInfo(CGImageAlphaInfo::Last);
+  EXPECT_EQ(reads, 0) << "a new label decodes nothing";
   EXPECT_EQ(image->pixelAt(1, 0)[0], 7);
   EXPECT_EQ(copy->pixels(), image->pixels());
+  EXPECT_EQ(relabelled->pixels(), image->pixels());
   EXPECT_EQ(reads, 1) << "copies share the decode";
   EXPECT_EQ(image->alphaInfo(), CGImageAlphaInfo::NoneSkipLast);
+  EXPECT_FALSE(image->hasAlpha());
+  EXPECT_TRUE(relabelled->hasAlpha());
 
   // The reader's failure does not reach the caller: 3 x 2 pixels of four zero bytes make the 24
   // expected. A zero side is refused at creation instead.
@@ -123,6 +188,20 @@
   }
   // Made from pixels, the picture has no reader to reduce with, so it answers at full size.
   EXPECT_EQ(CGImage::withPixels(100, 60, std::vector<uint8_t>(24000, 1))->atLeast(10, 6)->width(), 100);
+
+  // Under a new label the pixels are still pending, so the reduction is still to be had.
+  asked.clear();
+  auto relabelled = image->withAlphaInfo(CGImageAlphaInfo::Last);
+  EXPECT_EQ(relabelled->atLeast(13, 8)->width(), 13);
+  EXPECT_EQ(asked, std::vector<int>{8});
+  // A full decode through either picture serves both: neither asks the reader again.
+  asked.clear();
+  EXPECT_EQ(relabelled->pixels().size(), 24000u);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  asked.clear();
+  EXPECT_EQ(image->atLeast(13, 8)->width(), 100);
+  EXPECT_EQ(relabelled->atLeast(13, 8)->width(), 100);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(CGImage, PicturesWithMorePixelsThanAllowedAreRefusedFromTheirHeader) {
